The dialog for picking a same-named function lists its candidates by InternalID, a number that is not shown and says nothing to the user. With many candidates, finding the one with a given outline number or unique label means reading the whole list. Let the user sort the list by either column by clicking its heading. Outline numbers should follow the outline, and digits inside unique labels should count as numbers, so that F9 comes before F10. The dialog should still open in today's order, and OK must bind the function shown in the selected row, however the rows were sorted.

FillCandidates collects the functions that share m_name, sorts m_candidates by InternalID and adds one row per candidate in that order. InternalID gives a fixed order, but it means nothing to the person at the dialog. The holder draws new ids from a Mersenne Twister engine, so two functions created one after the other can end up anywhere relative to each other. The columns show the label and the UniqueLabel, and neither one follows the order of the rows.

The list cannot simply be made sortable, because of how a row is turned back into a function. ChosenCallee takes the index of the current item among the top-level items and uses it as an index into m_candidates. The comment in FillCandidates says so: row n stands for m_candidates[n], and sorting the widget on its own would break that. The result would be bad, because the wrong function would be bound without any error.

Suppose there are two candidates, one with InternalID 100 and UniqueLabel F10, the other with InternalID 200 and UniqueLabel F9. Today F10 is row 0 and F9 is row 1, and picking row 1 returns m_candidates[1], which is F9. If the widget merely sorted itself by unique label, F9 would move to row 0, and selecting it would return m_candidates[0], which is F10. So the tie between row and function has to change before sorting is switched on.

I make each row carry its function. A small QTreeWidgetItem subclass, CCandidateItem, keeps the CZupFunction pointer and returns it through Candidate(). ChosenCallee then asks the current item for its function, and the row number no longer matters. In the example, F9 in row 0 after sorting returns the F9 function. Qt keeps the current item and the selection attached to the item through a sort, so a choice made before clicking a heading survives it.

One alternative is to sort m_candidates again on every heading click and rebuild the rows. That would keep the index rule, but the selection and the sort indicator would then have to be restored by hand. Another is to store the index into m_candidates in a data role of the item. That solves the lookup but not the comparison, which needs the function itself for the outline column. Since a subclass is needed for the comparison anyway, it may as well answer the lookup too.

The comparison cannot be left to the default item behaviour, which compares the cell texts. As text, outline number 1.10 comes before 1.9, and unplaced functions are labelled with a plus sign. CZupFunction already offers PrecedesInOutline, declared together with GetLabel under labels and order, so the first column uses it. I expect it to order placed and unplaced functions consistently, because it exists for exactly this purpose; its handling of two unplaced functions is worth checking.

For the second column there is no ready comparison, and the same text problem applies: F10 sorts before F9 because 1 is less than 9. I write CompareNumbered, which splits both labels into runs of digits and runs of other characters and compares them run by run. Two digit runs are compared by value: leading zeros are dropped, then the shorter run is smaller, and equal lengths fall back to text comparison. No integer conversion takes place, so a very long digit run cannot overflow. For F9 and F10 the first runs are both F, then 9 is shorter than 10, so F9 comes first.

QCollator has a numeric mode that looks like a shortcut here. However, its support depends on the collation backend Qt was built with, and its order depends on the locale. A few lines of plain comparison give the same order on every machine. Only the ASCII digits count as numbers; any other character, including a full-width digit, is compared as text. If one label runs out first, the one with runs left is the larger, so F comes before F1.

The comparison has to be a consistent ordering, or the sort could misbehave. A digit run and a non-digit run always differ in their first character, and every ASCII digit lies on the same side of a given non-digit, so mixing the two kinds cannot create a contradiction. Labels such as F01 and F1 compare equal, which is harmless: neither precedes the other, and both rows remain selectable with their own function.

The opening order needs care. When sorting is enabled, Qt immediately sorts by the header's current indicator section, and by default that is the first column. I therefore set the sort indicator to section -1 before calling setSortingEnabled, which leaves the rows as FillCandidates added them and shows no arrow. The first click on a heading then sorts ascending, and a second click on the same heading reverses the order. Enabling happens after FillCandidates, so no row is compared while it is still being constructed.

The behaviour around having no choice must stay the same. Without a current item the pointer is null and ChosenCallee returns nullptr; a current item that is not selected also counts as no choice. The check for m_createNew still comes first, so a ticked box creates a new function as before. While the box is ticked the whole list is disabled, its header included. The comments that tie row numbers to m_candidates become false, so they have to be rewritten along with the description at the top of the file.

A test should first confirm that the rows open in InternalID order. It should then sort by the unique label column with candidates labelled F10 and F9, expect F9 first, select it, accept, and check that the line's FunctionDescriptor is the InternalID of the F9 function. The same check in descending order, and one that selects before sorting, would pin down that the row carries its function. For the outline column, candidates at 1.9 and 1.10 show that the order follows the outline and not the text.

@@ -1,8 +1,9 @@
 /*
  * Binds one line of the current function to a function picked from a list of the same name, or to
- * one created on OK. The constructor fills the list in the order of m_candidates; accept writes
- * the chosen InternalID into the line and has CFnChildSync follow it up. Only when that succeeds
- * is the document marked modified and the holder updated. With no choice made, or a failed
+ * one created on OK. The constructor fills the list in the order of m_candidates; a click on a
+ * heading sorts the rows by that column, and each row keeps the function it stands for. accept
+ * writes the chosen InternalID into the line and has CFnChildSync follow it up. Only when that
+ * succeeds is the document marked modified and the holder updated. With no choice made, or a failed
  * synchronization, the dialog stays open.
  */
 #include "panes/dialogs/CSelectFunctionDialog.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,77 @@
 
 namespace {
 constexpr int kFunctionColumnWidth = 160;
+constexpr int kUniqueLabelColumn = 1;
+
+bool IsAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits, or of other characters, that starts at the position.
+QStringView RunAt(QStringView text, qsizetype start)
+{
+    const bool digits = IsAsciiDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]) == digits)
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits compare by
+// their value, so that "F9" comes before "F10".
+int CompareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView runA = RunAt(a, i);
+        QStringView runB = RunAt(b, j);
+        i += runA.size();
+        j += runB.size();
+        if (IsAsciiDigit(runA.front()) && IsAsciiDigit(runB.front())) {
+            runA = WithoutLeadingZeros(runA);
+            runB = WithoutLeadingZeros(runB);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+        }
+        if (const int order = runA.compare(runB); order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of the list, which knows its function wherever sorting moves it.
+class CCandidateItem : public QTreeWidgetItem
+{
+  public:
+    CCandidateItem(QTreeWidget *list, CZupFunction &candidate)
+        : QTreeWidgetItem(list, QStringList{candidate.GetLabel(), candidate.UniqueLabel}, UserType),
+          m_candidate(&candidate)
+    {
+    }
+
+    CZupFunction *Candidate() const { return m_candidate; }
+
+    // The list holds rows of this class alone.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const CZupFunction &right = *static_cast<const CCandidateItem &>(other).m_candidate;
+        if (treeWidget()->sortColumn() == kUniqueLabelColumn)
+            return CompareNumbered(m_candidate->UniqueLabel, right.UniqueLabel) < 0;
+        return m_candidate->PrecedesInOutline(right);
+    }
+
+  private:
+    CZupFunction *m_candidate;
+};
 } // namespace
 
 CSelectFunctionDialog::CSelectFunctionDialog(CDocumentData &document, const QString &name,
@@ -49,6 +122,10 @@
     m_list->header()->setDefaultSectionSize(kFunctionColumnWidth);
     WidenToColumns(m_list);
     FillCandidates();
+    // Enabling sorts by the indicated column at once; with none indicated the rows stay as filled
+    // until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     catalog.TranslateDialogCaptions(this);
     setWindowTitle(catalog.SelectSameNameFunction());
     m_createNew->setText(catalog.CreateSameNameFunction());
@@ -61,13 +138,12 @@
     CFunctionHolder::FunctionSet sameName;
     m_document.functionHolder.CollectByName(m_name, sameName);
     m_candidates = QList<CZupFunction *>(sameName.begin(), sameName.end());
-    // Fixes the order by InternalID, whatever order the set iterates in. Rows are added in this
-    // same order, so row n stands for m_candidates[n]; sorting the widget on its own would break
-    // that.
+    // Fixes the order by InternalID, whatever order the set iterates in. The rows start in this
+    // same order; once the user sorts them, only the row itself tells its function.
     std::sort(m_candidates.begin(), m_candidates.end(),
               [](const CZupFunction *a, const CZupFunction *b) { return a->InternalID < b->InternalID; });
-    for (const CZupFunction *candidate : m_candidates)
-        new QTreeWidgetItem(m_list, {candidate->GetLabel(), candidate->UniqueLabel});
+    for (CZupFunction *candidate : m_candidates)
+        new CCandidateItem(m_list, *candidate);
 }
 
 // With the box ticked, this adds a function to the document, so call it once per OK and undo it if
@@ -76,12 +152,11 @@
 {
     if (m_createNew->isChecked())
         return m_document.functionHolder.CreateFunction(m_name);
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Without a current item the row is -1, and the test ends before currentItem() is
-    // dereferenced. A current item can also be unselected, which counts as no choice.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const auto *chosen = static_cast<const CCandidateItem *>(m_list->currentItem());
+    // A current item can also be unselected, which counts as no choice.
+    if (!chosen || !chosen->isSelected())
         return nullptr;
-    return m_candidates[row];
+    return chosen->Candidate();
 }
 
 void CSelectFunctionDialog::accept()
